The MS tab never shows in words what its requirements section will put on the form. The info fields explain the ticked rows, but the wording of the request, which can depend on an answer given in a follow-up dialog, stays invisible until the form exists. Hovering over the request, method or separation info field should show the text chosen for the form, including the separation parameters. It should also say when a comment or the parameters are still missing, and when leaving the request list opens a question. Each field's existing tool tip must survive.

The three info fields answer a different question from the one a user has before creating a form. In clb_RequestClickCheck, ReqInfo receives panel_.RequestInfo(rows), and in clb_MSMethodClickCheck, MethodInfo receives panel_.MethodInfo for the checked rows. Both are explanations that belong to the ticked rows. The panel offers the wording for the form separately, through RequestText, MethodsText and the Text of a separation choice, and neither handler puts that wording on the screen.

The request is the case where this matters most. Its text is stored state in the panel, because PublicationClassChosen and StructuralInformationGiven can change it after the tick. When the request list is left, clb_RequestExit goes through the follow-up questions and then only emits Changed. No widget shows the changed text at that point, so an m/z value that was mistyped in the dialog probably goes unnoticed until the finished form is read.

I want this shown without taking anything away from the page. Appending the wording to the plain text of the info fields would be the shortest way, but it would mix catalogue explanations with form text and change contents that users, and probably tests, already rely on. A new label would need a change to the page layout and to TControls, which the tab fills in. A tool tip on the info field needs neither, and it leaves the field's visible text as it is.

The tool tip must not replace one that the page already gives the field. showFormHint therefore stores the first tool tip it finds in a dynamic property of the widget and builds every later one from that stored text. A property fits better than a new member here, because the knowledge belongs to the widget and the class declaration can stay untouched. When there is nothing to say about the form, the field gets its own tool tip back unchanged.

The format needs some care, because a Qt tool tip guesses whether its text is rich text. Some of these texts come from the user, such as the separation parameters and probably the m/z value, so a stray angle bracket could be taken for markup. I build the hint as HTML on purpose, escape every inserted text and turn line feeds into br tags. The field's own tool tip is only converted when Qt::mightBeRichText says that it is plain text.

Take a request whose text is the accurate mass with the comment remark, which the panel documents as "Accurate Mass (± 0.005 Da)" followed by a line feed and " * See Comment *". Today, hovering over ReqInfo shows whatever tool tip the page set, or none. With the new code, the hint has the bold caption "Request on the MS form" and below it both lines of that text. If CommentRequired is true and the comment is empty, the sentence "This request still needs a comment." follows in italics.

For the separation, suppose one is ticked and ChroParams holds "Column <30 m". Today ed_ChroParamsChange only sets the background mark and emits Changed. Afterwards SeparationInfo also gets a paragraph for the chromatography text and one in which the parameters appear as "Column &lt;30 m", which the user reads exactly as typed. With an empty parameter field, the second paragraph is replaced by "The parameters are still missing.", which uses the same isEmpty test as the red mark.

The request hint also says when leaving the list will open a question. FollowUp gives the kind of question for a row, and clb_RequestExit acts on it for the rows that are checked at that time. The sentence stays after an answer has been given, because leaving the list again puts the question again. Without a dialog there is no question to announce, so requestHint takes both dialog pointers and omits the sentence when the matching one is null.

The dialogs arrive through SetDialogs, which probably runs after construction and before any tick. I still renew the request hint there, since otherwise a tick made earlier would keep a hint without its question. SetCatalogues renews all three hints for a similar reason: the captions and texts come from the new lists, and I do not want to depend on whether SetItems reports a change.

For ticks, the natural place is directly after ReqInfo is filled, because RequestChecked has already run by then and both RequestText and CommentRequired are current. For answers, I renew the hint once at the end of clb_RequestExit, after the loop and before Changed is emitted. This covers the publication and the structural question alike, and also a dialog that was cancelled, so neither branch needs its own call.

The separation hint needs only one regular place, ed_ChroParamsChange. It runs when the parameter text changes, and clb_SeparationClickCheck calls it directly after setting the visibility of the parameter field. The comment at that call says that it renews the mark and emits Changed, which would become incomplete, so it has to mention the hint as well. The cost is a second call of panel_.Separation per tick, which is negligible for a list of this kind.

With no separation ticked, the hint for it is empty even if the hidden parameter field still holds text. I considered listing that text, but parameters without a separation would only puzzle someone who cannot see the field. What goes into the submission is a separate matter, and I leave it alone.

Nothing changes for the tab that owns this object. The constructor, SetDialogs and WriteInto keep their signatures, the info fields keep their plain text, and Changed is emitted at the same points as before. The only difference from outside is the toolTip property of ReqInfo, MethodInfo and SeparationInfo, plus the dynamic property that holds each field's own tool tip.

Tests should tick a method and look for its text in the tool tip of MethodInfo, then untick it and expect the original tool tip back, both for a field that had one and for a field that had none. A second group should type parameters containing an angle bracket and an ampersand and check the escaped form. For the request, it is worth pinning that the comment sentence disappears with the first character of the comment, and that the question sentence is absent when SetDialogs has been given null pointers.

@@ -4,7 +4,8 @@
  * to the panel and shows the answer in the info fields. Leaving the request or separation list
  * arrives through eventFilter and may open a dialog, whose answer goes back to the panel.
  * Catalogues have to be set before rows mean anything, while a dialog that is null is skipped.
- * WriteInto copies the current state into a submission.
+ * WriteInto copies the current state into a submission. The tool tips of the info fields show the
+ * texts that are chosen for the form at the moment, and what is still missing for them.
  */
 #include "tmsrequirements.h"
 
@@ -17,10 +18,13 @@
 #include "tinputmarks.h"
 #include "tsubmission.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace Quorvel::Forms {
 
@@ -28,6 +32,97 @@
 using Quorvel::Issuing::TSubmission;
 
 namespace {
+
+// Dynamic property of an info field: the tool tip the page itself gave it.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// The texts may come from the user, so they are escaped before they get into a rich text hint.
+QString asHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A text for the MS form below its caption. An empty text gets no paragraph at all.
+QString printedPart(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(asHtml(caption), asHtml(text));
+}
+
+// A remark about something the user still has to do.
+QString openPart(const QString &text)
+{
+    return QStringLiteral("<p><i>%1</i></p>").arg(asHtml(text));
+}
+
+// The question that leaving the request list will put. Without its dialog it is not asked, so it
+// is not announced either.
+QString followUpPart(TMSRequestPanel::TFollowUp followUp, const QDialog *publication, const QDialog *structInfo)
+{
+    switch (followUp) {
+    case TMSRequestPanel::TFollowUp::Publication:
+        if (publication)
+            return openPart(QStringLiteral("Leaving the request list asks how the compound is classified."));
+        break;
+    case TMSRequestPanel::TFollowUp::StructuralInformation:
+        if (structInfo)
+            return openPart(QStringLiteral("Leaving the request list asks for the m/z value of the ion."));
+        break;
+    case TMSRequestPanel::TFollowUp::None:
+        break;
+    }
+    return {};
+}
+
+QString requestHint(const TMSRequestPanel &panel, const QList<int> &rows, bool commentEmpty,
+                    const QDialog *publication, const QDialog *structInfo)
+{
+    // The stored text is used and not the caption of the row, as it may hold a dialog's answer.
+    QString hint = printedPart(QStringLiteral("Request on the MS form"), panel.RequestText());
+    if (panel.CommentRequired() && commentEmpty)
+        hint += openPart(QStringLiteral("This request still needs a comment."));
+    for (int row : rows)
+        hint += followUpPart(panel.FollowUp(row), publication, structInfo);
+    return hint;
+}
+
+QString methodsHint(const TMSRequestPanel &panel, const QList<int> &rows)
+{
+    return printedPart(QStringLiteral("Methods on the MS form"), panel.MethodsText(rows));
+}
+
+QString separationHint(const TMSRequestPanel::TSeparationChoice &choice, const QString &parameters)
+{
+    // Without a choice the parameter field is hidden, so its text is not mentioned.
+    if (!choice.Chosen)
+        return {};
+    QString hint = printedPart(QStringLiteral("Chromatography on the MS form"), choice.Text);
+    if (parameters.isEmpty())
+        hint += openPart(QStringLiteral("The parameters are still missing."));
+    else
+        hint += printedPart(QStringLiteral("Parameters on the MS form"), parameters);
+    return hint;
+}
+
+// Puts `formHint` below the field's own tool tip. An empty `formHint` restores the own one.
+void showFormHint(QWidget *field, const QString &formHint)
+{
+    // The own tool tip is kept at the first call, before it is replaced for the first time.
+    if (!field->property(OwnHintProperty).isValid())
+        field->setProperty(OwnHintProperty, field->toolTip());
+    const QString own = field->property(OwnHintProperty).toString();
+    if (formHint.isEmpty()) {
+        field->setToolTip(own);
+        return;
+    }
+    if (own.isEmpty()) {
+        field->setToolTip(formHint);
+        return;
+    }
+    const QString ownHtml = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    field->setToolTip(ownHtml + formHint);
+}
 
 TCheckList *limitedList(QListWidget *list, TSelectionList rule, bool required)
 {
@@ -66,6 +161,12 @@
     requests_->SetItems(panel_.RequestCaptions());
     methods_->SetItems(panel_.MethodCaptions());
     separations_->SetItems(panel_.SeparationCaptions());
+    // The hints quote the catalogues, so they are renewed even if no tick has changed.
+    showFormHint(c_.ReqInfo, requestHint(panel_, requests_->CheckedRows(), commentEmpty(),
+                                         publicationDialog_, structInfoDialog_));
+    showFormHint(c_.MethodInfo, methodsHint(panel_, methods_->CheckedRows()));
+    showFormHint(c_.SeparationInfo,
+                 separationHint(panel_.Separation(separations_->CheckedRows()), c_.ChroParams->text()));
 }
 
 void TMSRequirements::SetDialogs(TfrmPublicationRequest *publication, TfrmStructInfo *structInfo, TfrmGCPrep *gcPrep)
@@ -73,6 +174,9 @@
     publicationDialog_ = publication;
     structInfoDialog_ = structInfo;
     gcPrepDialog_ = gcPrep;
+    // The request hint announces only questions that have a dialog.
+    showFormHint(c_.ReqInfo, requestHint(panel_, requests_->CheckedRows(), commentEmpty(),
+                                         publicationDialog_, structInfoDialog_));
 }
 
 void TMSRequirements::WriteInto(TSubmission &submission) const
@@ -120,6 +224,8 @@
     // ticks or choosing the nominal mass ends that duty.
     panel_.RequestChecked(rows, commentEmpty());
     c_.ReqInfo->setPlainText(panel_.RequestInfo(rows));
+    showFormHint(c_.ReqInfo,
+                 requestHint(panel_, rows, commentEmpty(), publicationDialog_, structInfoDialog_));
     SetCommentRequired(panel_.CommentRequired());
     emit Changed();
 }
@@ -140,6 +246,10 @@
             break;
         }
     }
+    // An answer changes the request text without a change of ticks. The rows are read again, as a
+    // cancelled dialog may have cleared them.
+    showFormHint(c_.ReqInfo, requestHint(panel_, requests_->CheckedRows(), commentEmpty(),
+                                         publicationDialog_, structInfoDialog_));
     emit Changed();
 }
 
@@ -181,7 +291,9 @@
 
 void TMSRequirements::clb_MSMethodClickCheck()
 {
-    c_.MethodInfo->setPlainText(panel_.MethodInfo(methods_->CheckedRows()));
+    const QList<int> rows = methods_->CheckedRows();
+    c_.MethodInfo->setPlainText(panel_.MethodInfo(rows));
+    showFormHint(c_.MethodInfo, methodsHint(panel_, rows));
 }
 
 void TMSRequirements::clb_SeparationClickCheck()
@@ -197,7 +309,7 @@
     c_.ChroParamsLabel->setVisible(choice.Chosen);
     c_.ChroParams->setVisible(choice.Chosen);
     // Called directly because the text itself has not changed and textChanged would not fire; it
-    // renews the mark and emits Changed.
+    // renews the mark and the hint of the separation info and emits Changed.
     ed_ChroParamsChange();
 }
 
@@ -211,7 +323,10 @@
 
 void TMSRequirements::ed_ChroParamsChange()
 {
-    TInputMarks::MarkBackground(c_.ChroParams, c_.ChroParams->text().isEmpty());
+    const QString parameters = c_.ChroParams->text();
+    TInputMarks::MarkBackground(c_.ChroParams, parameters.isEmpty());
+    showFormHint(c_.SeparationInfo,
+                 separationHint(panel_.Separation(separations_->CheckedRows()), parameters));
     emit Changed();
 }
 
